The folder-picker window spells out several of its agreements more than once. The window name it shares with the add-folder window and the leading byte that asks for the notice are each written as separate literals, so changing one and missing the other would silently break the hand-over. The title is looked up twice in `Create`. The start-folder check and the focus check are also harder to read than what they decide. Please give each shared value one definition and make these checks readable at a glance. Behaviour, stored settings and the argument passed on must stay exactly as they are.

The window is the first half of a two-step flow: it lets the user choose a folder, and when it closes it opens a second window of the same name for that folder. Two values tie the halves together. The name `"LibraryAddFolder"` is passed to the `CFloatWnd` constructor and again to `OpenNamedWindow` in `closeEvent`. The byte 0x01 is tested as a character in `Create` and written as a one-character string in `closeEvent`. Nothing in the code says that the two spellings of each value must agree, and a mismatch would compile without complaint.

I want one constant for the name and one for the byte, both in the anonymous namespace beside the title number and the last-folder setting. The setting's key, `"LibraryAddFolder_LastFolder"`, also begins with the window name, but I leave it as a literal. It is a stored key, so it should not follow the window name if that ever changes. The placement name `"LibraryPickFolder"` appears once in these lines and belongs to this window alone, so it stays where it is.

For the argument passed on, I prefer a small function next to the byte's constant to the present concatenation of a conditional string literal. It returns the folder with the byte in front when the notice is wanted, and the bare folder otherwise. With `m_postNotify` true and the folder `/music/new`, the present expression gives 0x01 followed by `/music/new`; with it false, it gives `/music/new`. The new function gives the same two results. `OpenNamedWindow` takes a `std::string_view`, and the returned temporary string lives until that call has finished, just as the concatenated one does today.

`StartFolder` does two jobs in three dense lines: it reads the setting with a fallback for a missing store, then checks that the path is a directory. The settings header already declares `ReadSetting`, which answers the setting's default while there is no store. The default of `kLastFolder` is the empty string, the same value the hand-written conditional falls back to. The directory test becomes a predicate of its own that keeps the empty-path check, the `stat` call and `S_ISDIR`. A stored `/music/new` that is still a directory is returned as before, while a deleted one, a regular file or an empty text still gives an empty string.

The focus rule in `changeEvent` is written as a negation: no focus widget, or a focus widget that is neither the picker nor inside it. The comment above it states the rule positively, and I want the code to read the same way. A predicate answers true when there is a focus widget and it is the given widget or a descendant, and the handler calls `setFocus` when that is false. By De Morgan the two conditions are the same. With focus in a field inside the picker, both versions leave it alone; with no focus widget at all, both move it to the picker.

The order of tests in that handler matters too. `m_picker` is null until `Create` has run, and the predicate dereferences its argument, so the null test has to come before the call. Joining everything in one condition with `&&` guarantees that, and it also keeps the focus lookup limited to activation changes of an active window.

In `Create` the title is looked up once into a local string and given to both the picker and `CreateFloat`. Both take a `std::string` reference, so one local serves them. The alternative of adding private members for these helpers would mean changing the class declaration, and none of them needs the object's state, so free functions in this file are the smaller step.

Nothing changes for callers: the window is still constructed without arguments and keeps its name and default size. Tests should pin the hand-over with and without the leading byte, including the exact argument and window name. They should also cover `StartFolder` for an existing directory, a missing one, a regular file and an absent settings store. For focus, a field inside the picker should keep it when the window becomes active.

@@ -19,30 +19,49 @@
 constexpr int kTextPickFolderTitle = 2230;
 // The folder chosen last, where the next picker opens.
 constexpr StringSetting kLastFolder{"LibraryAddFolder_LastFolder", ""};
+// The name this window shares with the add-folder window it opens.
+constexpr char kWindowName[] = "LibraryAddFolder";
+// The first byte of an argument that asks for the notice after the folder was added.
+constexpr char kNotifyMark = '\x01';
+
+// The add-folder window's argument: the folder, after the mark when the notice is wanted.
+std::string AddFolderArgument(const std::string& folder, bool notify) {
+    return notify ? kNotifyMark + folder : folder;
+}
+
+// True when the path names a folder that is there.
+bool IsFolder(const char* path) {
+    struct stat st {};
+    return *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when the keyboard focus is in the widget or in one inside it.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
 }  // namespace
 
 // The add-folder window bears the same name but is much smaller: each keeps its own placement.
 CLibraryPickFolderWnd::CLibraryPickFolderWnd()
-    : CFloatWnd("LibraryAddFolder", "LibraryPickFolder") {
+    : CFloatWnd(kWindowName, "LibraryPickFolder") {
     SetDefaultSize(560, 420);
 }
 
 std::string CLibraryPickFolderWnd::StartFolder() {
-    const char* last = services().settings ? services().settings->Get(kLastFolder) : "";
-    struct stat st {};
-    if (*last && ::stat(last, &st) == 0 && S_ISDIR(st.st_mode)) return last;
-    return {};
+    const char* last = ReadSetting(kLastFolder);
+    return IsFolder(last) ? last : "";
 }
 
 CLibraryPickFolderWnd::~CLibraryPickFolderWnd() = default;
 
 bool CLibraryPickFolderWnd::Create(const std::string& argument) {
-    m_postNotify = !argument.empty() && argument[0] == '\x01';
+    m_postNotify = !argument.empty() && argument[0] == kNotifyMark;
+    const std::string title = LangText(kTextPickFolderTitle);
     m_picker = new CFolderPickHost(this);
     m_picker->setObjectName(QStringLiteral("picker"));
-    if (!m_picker->Create(true, kPickerId, LangText(kTextPickFolderTitle), StartFolder()))
-        return false;
-    return CreateFloat(std::nullopt, LangText(kTextPickFolderTitle), LibraryIcon(kIconAddFolder));
+    if (!m_picker->Create(true, kPickerId, title, StartFolder())) return false;
+    return CreateFloat(std::nullopt, title, LibraryIcon(kIconAddFolder));
 }
 
 void CLibraryPickFolderWnd::resizeEvent(QResizeEvent* event) {
@@ -53,10 +72,9 @@
 void CLibraryPickFolderWnd::changeEvent(QEvent* event) {
     CFloatWnd::changeEvent(event);
     // Into the picker, unless the user's focus is in it already (in the field being typed in).
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_picker) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || (focus != m_picker && !m_picker->isAncestorOf(focus))) m_picker->setFocus();
-    }
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_picker &&
+        !HoldsFocus(m_picker))
+        m_picker->setFocus();
 }
 
 void CLibraryPickFolderWnd::closeEvent(QCloseEvent* event) {
@@ -69,5 +87,5 @@
     // The add-folder window bears the same name: this one leaves the main window's list first.
     if (IMasterWndHost* host = services().masterWnd) host->RemoveFloatWnd(this);
     if (IWindowHost* host = services().mainWindowHost)
-        host->OpenNamedWindow("LibraryAddFolder", (m_postNotify ? "\x01" : "") + folder);
+        host->OpenNamedWindow(kWindowName, AddFolderArgument(folder, m_postNotify));
 }
